The texture tests say too little about what several handles on one surface share. For pixels they check only addresses, through a single handle on a surface without a device texture, so a commit or read-back that did nothing would go unnoticed. No owned animation is copied, and no owned description replaces a shared one. Please cover copied animations that outlive their source, switching between shared and owned descriptions, assigning an empty texture, handles sharing one buffer, pixels reaching the device texture and coming back, and handles keeping a surface from removal. Existing checks should stay.

CTexture is a handle that is copied by value everywhere: one use of a surface plus a description of the frames cut from it. Most of what can go wrong with such a class happens when two handles meet, because they may share a surface, a buffer or a description. The present tests touch that ground, but they stop short of the cases where a mistake would do the most damage.

The shared-block scope is the first example. It declares a texture on an image block, copies it, assigns it to a default handle, and checks that the surface counts three uses. Every block in that scope is the same shared one. An assignment that freed whatever description the target held before, without looking at FlagShared, would go unnoticed there, because the only target starts without a description.

I want the two kinds of block to replace each other in that scope. An owned three-frame animation with delays 10, 20 and 30 is assigned over a handle that points at the image block, and then the owning handle is assigned from the declared one. The first step must duplicate the owned block and leave the shared one alone. The second must free the owned block and only point at the shared one.

The numbers in that case are easy to follow. The owned animation lasts 60 ms, so the handle that received it reports 60 right after the assignment. It must still report 60 once the source has given its own block up. There are now four handles on the surface, so the count goes from 3 to 4. The comment about leaving the scope has to speak of four uses, while the checks below it still require a count of 0 and an intact second rectangle.

Copying an owned animation deserves its own test. TextureInfo::Clone is documented as copying the whole block, rectangles included, and a copy is only useful if the delays, the map, the total and the rectangles all arrive. A still texture cannot show that, since one frame answers most time questions with 0. I use the ping-pong map 0, 1, 2, 1 with delays 50, 60 and 70, because it visits frame 1 twice and so depends on the map as well as on the delays.

For that animation the total is 50 + 60 + 70 + 60 = 240 ms. Map entry 3 starts at 180, t = 120 falls in frame 2, and t = 239 falls in frame 1. The test destroys the original before asking, so a copy that merely kept the old pointer would read freed memory instead of its own block. I run the same questions against a copy-constructed handle and an assigned one. The assigned handle starts with a small description of its own, so replacing an owned block is exercised too.

The default texture is checked call by call, ending with CreateBuffer and DropBuffer doing nothing. What is missing is the empty handle as the source of an assignment. That is how a caller clears a texture, and it must release the surface and drop the description. With an 8 x 8 surface the count must go back to 0 and both pointers must be null.

The pixel test compares addresses through one handle only. The buffer belongs to the surface, so a copy and a handle covering the whole surface must reach the same memory. On the 4 x 4 surface, pixel (1, 1) of the bottom-right frame and pixel (3, 3) of the whole surface are both index 15. When one handle drops the buffer, the others must lose it as well. That surface has no device texture, so CommitBits must answer false even while the buffer exists.

The larger gap is what happens to pixels after they are written. As the tests stand, a CommitBits that returned false in every situation would pass, because the only call is made on an empty texture that expects false. The same holds for LoadBuffer. Checking success needs a surface with a real device texture, and RecordingDeviceTest already provides a device that needs no display. CTextureManager::CreateSurface then gives a 32-bit surface whose texture exists at once.

I considered calling CreateTexture on a local CSurface inside that fixture. Going through the manager is closer to how the program owns surfaces, and it also allows a second check: RemoveUnusedSurfaces erases only surfaces that no handle uses. I put these tests under a separate suite name, because one gtest suite cannot mix plain tests with tests on a fixture class.

In the round trip, every one of the 16 pixels gets its own colour, starting at 0xFF102030. Then pixel (1, 0) of the bottom-right frame is overwritten with 0xFFFFFFFF, which is column 3 of row 2, index 11. The current address table already proves that the pointer for that frame position is index 11. The new check proves that the value arrives at index 11 of the texture's shadow, and that the other 15 positions keep their own colours. All colours are opaque, so the test does not rest on how a 32-bit format treats alpha.

For the way back, I write 0xFFABCDEF to pixel (0, 0) without committing it. The shadow must still hold 0xFF102030 there, and after LoadBuffer the whole buffer must equal the committed pixels again. I overwrite the existing buffer instead of dropping it first, because the documented promise is that the texture is read back into the buffer. The pointer is fetched again after the call, since LoadBuffer may well allocate a new buffer. Finally, with the buffer dropped, CommitBits must be false although the device texture still exists.

For surface lifetime, one handle is copied and the first is destroyed. The removal that follows must leave one surface, which the copy still points at. Once the copy is gone too, the same call must leave none. This ties the use count to its consequence: a copy that forgot to count its use would leave a handle pointing at an erased surface.

The round trip wants the same two frames as the address test, so the hand-built 2 x 2 description moves into a helper next to MakeInfo. Its rectangles and sizes stay exactly as they are, and the address table keeps its expectations. The description at the top of the file also needs a sentence on the device tests, because they no longer work only with blocks and buffers built by hand.

@@ -3,7 +3,9 @@
  * against TextureInfo blocks built by hand. MakeInfo fills a block and hands it to a texture. The
  * texture takes the block over unless the block is flagged shared; in that case the test frees it
  * itself once every texture using it is gone. Time lookups walk the summed delays of the frame
- * map, and pixel lookups go through a frame's UV rectangle into the surface buffer.
+ * map, and pixel lookups go through a frame's UV rectangle into the surface buffer. The
+ * TexturePixelsOnDevice tests use surfaces with a device texture on the recording backend: they
+ * follow pixels into that texture and back, and check that handles keep their surface alive.
  */
 #include "GraphicsTestSupport.h"
 
@@ -42,6 +44,24 @@
     info->UpdateTotalTime();
     return info;
 }
+
+// Two 2 x 2 frames for a 4 x 4 surface, without delays or a map: the bottom-right quarter and one
+// reaching past the right edge.
+TextureInfo* MakeTwoFrames()
+{
+    TextureInfo* info = TextureInfo::Allocate(2);
+    info->frameWidth = 2;
+    info->frameHeight = 2;
+    info->frameCount = 2;
+    info->Rects()[0] = UVRect(0.5f, 0.5f, 1, 1);
+    // Frame 1 spans u 0.75 to 1.25, so its left column is x = 3 and its right column lies off the
+    // surface.
+    info->Rects()[1] = UVRect(0.75f, 0, 1.25f, 0.5f);
+    return info;
+}
+
+// For surfaces made by the texture manager, which have a device texture from the start.
+class TexturePixelsOnDevice : public zqtest::RecordingDeviceTest {};
 
 } // namespace
 
@@ -145,8 +165,20 @@
         EXPECT_EQ(copy.GetInfo(), image);
         EXPECT_EQ(assigned.GetInfo(), image);
         EXPECT_EQ(surface.GetUseCount(), 3u);
-    }
-    // Leaving the scope released all three uses without freeing the shared block.
+
+        // Shared and owned blocks replace each other: an owned one is duplicated, the shared one
+        // only pointed at.
+        CTexture owned(&surface, MakeInfo(TextureInfo::AnimLoop, {10, 20, 30}, {0, 1, 2}, 3));
+        assigned = owned;
+        EXPECT_NE(assigned.GetInfo(), image);
+        EXPECT_NE(assigned.GetInfo(), owned.GetInfo());
+        EXPECT_EQ(assigned.GetAnimTime(), 60);
+        owned = declared;
+        EXPECT_EQ(owned.GetInfo(), image);
+        EXPECT_EQ(assigned.GetAnimTime(), 60); // not the block that owned gave up
+        EXPECT_EQ(surface.GetUseCount(), 4u);
+    }
+    // Leaving the scope released all four uses without freeing the shared block.
     EXPECT_EQ(surface.GetUseCount(), 0u);
     EXPECT_EQ(image->Rects()[1].u1, 0.1f); // still there
     TextureInfo::Free(image);
@@ -181,6 +213,37 @@
     EXPECT_EQ(other.GetUseCount(), 0u);
 }
 
+TEST(Texture, CopiesOfAnOwnedAnimationOutliveTheOriginal)
+{
+    CSurface surface(64, 32, 0);
+    TextureInfo* info = MakeInfo(TextureInfo::AnimPingPong, {50, 60, 70}, {0, 1, 2, 1}, 3);
+    info->frameWidth = 6;
+    info->frameHeight = 32;
+    auto original = std::make_unique<CTexture>(&surface, info);
+    const CTexture copy(*original);
+    // This one has a block of its own to give up first.
+    CTexture assigned(nullptr, MakeInfo(TextureInfo::AnimLoop, {100}, {0}));
+    assigned = *original;
+    EXPECT_NE(copy.GetInfo(), original->GetInfo());
+    EXPECT_NE(assigned.GetInfo(), original->GetInfo());
+    EXPECT_NE(assigned.GetInfo(), copy.GetInfo());
+    original.reset();
+    EXPECT_EQ(surface.GetUseCount(), 2u);
+
+    for (const CTexture* texture : {&copy, static_cast<const CTexture*>(&assigned)}) {
+        SCOPED_TRACE(texture == &copy ? "copied" : "assigned");
+        EXPECT_EQ(texture->GetWidth(), 6);
+        EXPECT_EQ(texture->GetHeight(), 32);
+        EXPECT_EQ(texture->EnumFrames(), 3u);
+        EXPECT_TRUE(texture->IsAnimated());
+        EXPECT_EQ(texture->GetAnimTime(), 240);
+        EXPECT_EQ(texture->GetTimeByFrame(3), 180);
+        EXPECT_EQ(texture->GetFrameByTime(120), 2);
+        EXPECT_EQ(texture->GetFrameByTime(239), 1);
+        EXPECT_EQ(texture->GetFrameSurfaceRect(2), UVRect(0.2f, 0, 0.3f, 1));
+    }
+}
+
 TEST(Texture, FrameRectangles)
 {
     const CTexture texture(nullptr, MakeInfo(TextureInfo::AnimLoop, {1, 1, 1}, {0, 1, 2}, 3));
@@ -209,21 +272,21 @@
     EXPECT_FALSE(empty.CommitBits());
     empty.CreateBuffer();
     empty.DropBuffer();
+
+    // Assigning the empty texture makes a filled one let go of its surface and its block.
+    CSurface surface(8, 8, 0);
+    CTexture filled(&surface);
+    EXPECT_EQ(surface.GetUseCount(), 1u);
+    filled = empty;
+    EXPECT_EQ(surface.GetUseCount(), 0u);
+    EXPECT_EQ(filled.GetSurface(), nullptr);
+    EXPECT_EQ(filled.GetInfo(), nullptr);
 }
 
 TEST(Texture, PixelAddressesStayInsideTheFrameAndTheSurface)
 {
     CSurface surface(4, 4, 0);
-    // Two 2 x 2 frames: the bottom-right quarter and one reaching past the right edge.
-    TextureInfo* info = TextureInfo::Allocate(2);
-    info->frameWidth = 2;
-    info->frameHeight = 2;
-    info->frameCount = 2;
-    info->Rects()[0] = UVRect(0.5f, 0.5f, 1, 1);
-    // Frame 1 spans u 0.75 to 1.25, so its left column is x = 3 and its right column lies off the
-    // surface.
-    info->Rects()[1] = UVRect(0.75f, 0, 1.25f, 0.5f);
-    CTexture texture(&surface, info);
+    CTexture texture(&surface, MakeTwoFrames());
     EXPECT_EQ(texture.Pixel(0, 0, -1), nullptr); // no buffer yet
     texture.CreateBuffer();
     ASSERT_TRUE(texture.SurfaceIsBuffer());
@@ -252,6 +315,65 @@
         else
             EXPECT_EQ(p, buffer + c.index) << c.x << "," << c.y << " frame " << c.frame;
     }
+    // The buffer belongs to the surface, so other handles on it address the same pixels.
+    const CTexture copy(texture);
+    const CTexture whole(&surface);
+    EXPECT_EQ(copy.Pixel(1, 1, 0), buffer + 15);
+    EXPECT_EQ(whole.Pixel(3, 3, -1), buffer + 15);
+    EXPECT_FALSE(whole.CommitBits()); // a buffer, but no device texture to send it to
     texture.DropBuffer();
     EXPECT_EQ(texture.Pixel(0, 0, -1), nullptr);
-}
+    EXPECT_EQ(copy.Pixel(0, 0, -1), nullptr);
+    EXPECT_FALSE(whole.SurfaceIsBuffer());
+}
+
+TEST_F(TexturePixelsOnDevice, CommittedPixelsReachTheDeviceTextureAndComeBack)
+{
+    CSurface* surface = zq::core::CTextureManager::Instance().CreateSurface(4, 4);
+    ASSERT_NE(surface, nullptr);
+    const CTexture whole(surface);
+    whole.CreateBuffer();
+    ASSERT_TRUE(whole.SurfaceIsBuffer());
+    // Every pixel gets an opaque colour of its own.
+    std::vector<uint32_t> expected;
+    for (uint32_t i = 0; i < 16; ++i) {
+        expected.push_back(0xFF102030u + i);
+        *whole.Pixel(i % 4, i / 4, -1) = expected[i];
+    }
+    // Pixel (1, 0) of the bottom-right frame is row 2, column 3 of the surface.
+    const CTexture frames(surface, MakeTwoFrames());
+    expected[11] = 0xFFFFFFFFu;
+    *frames.Pixel(1, 0, 0) = expected[11];
+    ASSERT_TRUE(frames.CommitBits());
+    ASSERT_NE(surface->GetTexture(), nullptr);
+    const uint32_t* sent = surface->GetTexture()->GetShadow().Pixels();
+    EXPECT_EQ(std::vector<uint32_t>(sent, sent + 16), expected);
+
+    // A write without a commit stays in the buffer until the texture is read back over it.
+    *whole.Pixel(0, 0, -1) = 0xFFABCDEFu;
+    EXPECT_EQ(sent[0], expected[0]);
+    ASSERT_TRUE(whole.LoadBuffer());
+    ASSERT_TRUE(whole.SurfaceIsBuffer());
+    const uint32_t* loaded = surface->GetBuffer();
+    EXPECT_EQ(std::vector<uint32_t>(loaded, loaded + 16), expected);
+
+    whole.DropBuffer();
+    EXPECT_FALSE(frames.CommitBits()); // a device texture, but no buffer to send
+}
+
+TEST_F(TexturePixelsOnDevice, HandlesKeepTheirSurfaceFromRemoval)
+{
+    auto& manager = zq::core::CTextureManager::Instance();
+    CSurface* surface = manager.CreateSurface(4, 4);
+    ASSERT_NE(surface, nullptr);
+    {
+        auto first = std::make_unique<CTexture>(surface);
+        const CTexture second(*first);
+        first.reset();
+        manager.RemoveUnusedSurfaces();
+        EXPECT_EQ(manager.GetSurfaceCount(), 1u);
+        EXPECT_EQ(second.GetSurface(), surface);
+    }
+    manager.RemoveUnusedSurfaces();
+    EXPECT_EQ(manager.GetSurfaceCount(), 0u);
+}
